When a frame list is created with more than 4096 packets, its sequence index has a single slot. `zubo_p2p_rtc_frame_list_find_packet` then finds just the packet that was indexed last. Retransmission requests for earlier packets miss, although those packets are still held. At these sizes, a sent packet still in the list should be found by its sequence. Lookups in lists with a larger index should behave as they do today.

`index_size` returns 1 for any packet count above `kMaxIndex`, so 4096 packets give 4096 slots but 4097 packets give one. With one slot, `index_mask` is 0 and `seq & list->index_mask` is always 0. `zubo_p2p_rtc_frame_list_find_packet` therefore always reads the slot that the most recently indexed packet occupies, and the comparison with `slot->seq` rejects every other sequence. The media code creates the outgoing video list with `3 * per_second` packets, so a high enough bitrate probably reaches this case, and retransmission then degrades without any error.

Raising the limit or capping the table at 4096 slots would be the obvious alternative. A cap still lets live packets collide once the pool is larger than the table, and a higher limit only moves the threshold. Either one also changes `index_mask` for large lists, which is a field of a public struct, and the comment in `index_size` states the one-slot result as intended. I prefer to leave the table alone and use what the list already has: its frames hold the packets, and each sent packet carries its sequence. When the index has one slot and that slot does not match, the lookup walks the frames.

The walk has to ignore unsent packets. `seq` is written when a packet is first sent, so before that it probably holds zero, and a request for sequence 0 could match the wrong packet. Each frame's `cursor` points at its next packet to send, so I stop there. A frame that is completely sent has a null cursor and is searched to its end, while an untouched frame contributes nothing. I start from `tail`, because requests usually concern recent packets and because the newest match is the right one if a 16-bit sequence repeats.

Take a list of 5000 packets where sequences 100, 101 and 102 have been sent and indexed in that order. A request for 101 reads slot 0, finds 102 there and returns -1 today. With the walk it returns 0 and sets `*p` to the packet with sequence 101. In a list with 128 slots, a request for 5 while the slot holds 133 returns -1 today and still does, because the mask is 127 and the walk is skipped. With that many slots, the index covers the whole pool, so a walk on each miss would be wasted work.

The cost is a linear search under the list mutex for each such miss, which I accept for a case that otherwise fails. The frame cursor is probably advanced on the same thread that handles retransmission requests, but that still has to be checked, since the walk reads it. A test should use a list above 4096 packets, advance the frame cursor past several packets with distinct sequences, and find an early one. It should also check that an unsent packet's zero sequence gives -1 with `*p` untouched, and that a collision in a 128-slot list remains a miss.

@@ -28,6 +28,19 @@
  private:
   uv_mutex_t* m_;
 };
+
+// Looks for a sent packet in the frames themselves, newest frame first; null when no frame of the
+// list holds it. The caller holds the list's mutex.
+zubo_p2p_rtc_packet_t* search_frames(const zubo_p2p_rtc_frame_list_t* list, uint16_t seq) {
+  for (zubo_p2p_rtc_packetized_frame_t* f = list->tail; f != nullptr; f = f->prev) {
+    // Packets from the frame's cursor on are unsent, so their seq is not an RTP sequence yet. A
+    // null cursor means the whole frame was sent.
+    for (zubo_p2p_rtc_packet_t* p = f->packets.head; p != nullptr && p != f->cursor; p = p->next) {
+      if (static_cast<uint16_t>(p->seq) == seq) return p;
+    }
+  }
+  return nullptr;
+}
 
 // Smallest power of two >= packets; 1 below 2 or above the table limit.
 uint32_t index_size(int packets) {
@@ -253,9 +266,14 @@
   if (list == nullptr) return -1;
   Lock lock(&list->mutex);
   zubo_p2p_rtc_packet_t* slot = list->index[seq & list->index_mask];
-  // Comparing the stored sequence on 16 bits turns a collision into a miss rather than a wrong
-  // packet.
-  if (slot == nullptr || static_cast<uint16_t>(slot->seq) != seq) return -1;
+  // Comparing the stored sequence on 16 bits turns a collision into an index miss rather than a
+  // wrong packet.
+  if (slot == nullptr || static_cast<uint16_t>(slot->seq) != seq) {
+    // A one-slot index names only the packet indexed last, so its misses are looked up in the
+    // frames. A larger index has a slot for every packet of the pool, and its miss is final.
+    slot = list->index_mask == 0 ? search_frames(list, seq) : nullptr;
+    if (slot == nullptr) return -1;
+  }
   *p = slot;
   return 0;
 }
